Texts in Spanish, Portuguese, Italian or Icelandic use letters that CP437 lacks and that we have no nearest form for: À is stored as A, but Á, Ó, Ã, ø and þ have no form. The same goes for some characters that word processors and web pages leave behind, such as ´, ‛, ‟, ‥, ‴, ⁄, №, the fi and fl ligatures, the quad spaces, joiners and direction marks. Please give these a plain form too, with every Latin-1 letter covered, and name the invisible ones in messages. Mistakes in the table should stop the build.

The table kForms decides which characters get a plain CP437 form. Its Latin-1 part follows French: it has À, Â, È, Ê, Ë, Î, Ï, Ô, Ù and Û, with Œ, œ and Ÿ after them. Á, Í, Ó and Ú are absent, although CP437 lacks them just as it lacks À. A Spanish heading in capitals therefore meets a character without a form, while a French heading does not.

TypographicFormOf returns an optional, so a character without an entry gives its callers nothing to write. The line compiler asks it about each character from kFirstTypographic upwards, and the Markdown reader asks it too. Without a form they probably refuse the character with an error. The gap is in the data, so the callers need no new behaviour.

The absent Latin-1 letters form a closed set. Between U+00C0 and U+00FF, CP437 has 35 characters and the table has 11, which leaves 18 of the 64 with neither. They are Á, Ã, Ì, Í, Ð, Ò, Ó, Õ, Ø, Ú, Ý and Þ, and in lower case ã, ð, õ, ø, ý and þ. I take all 18, because a choice by language would leave the same kind of gap for the next reader.

Most of them become their base letter, as À already becomes A. Ð and ð have no accent to drop, so they become D and d, the usual transliteration. Þ and þ become TH and th. Two capitals for one capital follows the existing entry that writes Œ as OE.

The punctuation has similar holes. The spaces begin at U+2002, so the en quad and em quad just before it are absent. The quotes have ‚ and „ but not ‛ and ‟. The primes stop at ″, and … has a form while ‥ has none. I add these together with ´, ⁃, ⁄, № and ℠, the medium mathematical space and the five ligatures from U+FB00 to U+FB04.

‟ needs some care with its kind. It is a double quote that opens, so it takes FormKind::kOpeningQuote as “ and „ do. The header says that a file which writes « or » itself gets those for the curly double quotes, and an entry of kind kText would leave ‟ out of that rule. ‛ is a single quote and stays plain text, like ‘ and ‚.

The joiners, the direction marks and the word joiner have an empty text, as the zero-width space already has. They also need names. CharacterShown returns the name of a character that does not show, and quoting U+200E itself would put two quotation marks around nothing visible. Five new name constants beside kZeroWidth cover them, while the new spaces share kSpace.

Two tempting characters stay out. CP437 has ½ and ¼ but not ¾, and 3/4 looks like the obvious form. However, 1¾ would then be stored as 13/4, which is a different number. In the same way ³ written as 3 would turn 10³ into 103. A form that silently changes a value is worse than none, so neither is a reasonable nearest form.

I considered a separate 64-character row of base letters for U+00C0 to U+00FF, indexed by the code. It would be compact, but Þ needs two characters and × is not a letter, so the row would need exceptions and the lookup a second path. More entries in the one sorted table keep the lookup as it is, and each line still shows a character beside its form.

With 40 more entries, the table deserves more checking than its order. An entry can be in the right place and still be wrong: a blank made with As has no name, and a no-break blank could carry some other text. Sorted accepts both. I add Sound, which requires printable ASCII text, a name whenever the text is empty or a blank, and the text that fits each kind. A static_assert applies it to every entry, in the way the order is already enforced.

The claim about Latin-1 can be checked at compile time as well. kLatin1InCp437 lists the 35 characters of the range that CP437 has, and Latin1Covered requires each character of the range to be either in that list or in the table, but not in both. This also catches the opposite mistake, an entry for é, which would replace a letter the document can store. The loops are plain constexpr code, so the check costs nothing at run time.

Take Á, U+00C1. The present table goes from U+00C0 straight to U+00C2, so TypographicFormOf gives no value. With the new entry it gives the text A with kind kText and an empty name. Take U+200E next: the table now goes from U+200B to U+2010, so there is no form and no name. Afterwards the text is empty and the name is "the left-to-right mark", which CharacterShown puts before the code point.

Callers notice exactly this: characters that had no form now have one, and are presumably counted and warned about like the others. The strict charset option should treat them as it treats the existing entries, but that is decided elsewhere. Two things still have to be checked. kFirstTypographic must not lie above U+00B4, which is likely because the table already holds U+00A0, and no existing test should use one of these characters as its example of an unsupported one.

A test should pin down one character of each sort: Á gives A, Þ gives TH, ﬃ gives ffi, ‟ is an opening quote, and U+2060 has an empty text and a name. It should also confirm that É and ¾ still have no form, since the first is in CP437 and the second is left out on purpose. Order, soundness and Latin-1 coverage need no run-time test, because the build fails when one of them breaks.

@@ -33,6 +33,11 @@
 constexpr std::string_view kSpace = "a typographic space";
 constexpr std::string_view kSoftHyphen = "the soft hyphen";
 constexpr std::string_view kZeroWidth = "the zero-width space";
+constexpr std::string_view kNonJoiner = "the zero-width non-joiner";
+constexpr std::string_view kJoiner = "the zero-width joiner";
+constexpr std::string_view kLeftToRight = "the left-to-right mark";
+constexpr std::string_view kRightToLeft = "the right-to-left mark";
+constexpr std::string_view kWordJoiner = "the word joiner";
 
 // Sorted by character, so bisected.
 constexpr std::array kForms = {
@@ -40,21 +45,42 @@
     As(U'\u00A9', "(c)"),
     Named(U'\u00AD', "", FormKind::kText, kSoftHyphen),
     As(U'\u00AE', "(R)"),
+    As(U'\u00B4', "'"),
     As(U'\u00C0', "A"),
+    As(U'\u00C1', "A"),
     As(U'\u00C2', "A"),
+    As(U'\u00C3', "A"),
     As(U'\u00C8', "E"),
     As(U'\u00CA', "E"),
     As(U'\u00CB', "E"),
+    As(U'\u00CC', "I"),
+    As(U'\u00CD', "I"),
     As(U'\u00CE', "I"),
     As(U'\u00CF', "I"),
+    As(U'\u00D0', "D"),
+    As(U'\u00D2', "O"),
+    As(U'\u00D3', "O"),
     As(U'\u00D4', "O"),
+    As(U'\u00D5', "O"),
     As(U'\u00D7', "x"),
+    As(U'\u00D8', "O"),
     As(U'\u00D9', "U"),
+    As(U'\u00DA', "U"),
     As(U'\u00DB', "U"),
+    As(U'\u00DD', "Y"),
+    As(U'\u00DE', "TH"),
+    As(U'\u00E3', "a"),
+    As(U'\u00F0', "d"),
+    As(U'\u00F5', "o"),
+    As(U'\u00F8', "o"),
+    As(U'\u00FD', "y"),
+    As(U'\u00FE', "th"),
     As(U'\u0152', "OE"),
     As(U'\u0153', "oe"),
     As(U'\u0178', "Y"),
     As(U'\u02BC', "'"),
+    Named(U'\u2000', " ", FormKind::kText, kSpace),
+    Named(U'\u2001', " ", FormKind::kText, kSpace),
     Named(U'\u2002', " ", FormKind::kText, kSpace),
     Named(U'\u2003', " ", FormKind::kText, kSpace),
     Named(U'\u2004', " ", FormKind::kText, kSpace),
@@ -65,6 +91,10 @@
     Named(U'\u2009', " ", FormKind::kText, kSpace),
     Named(U'\u200A', " ", FormKind::kText, kSpace),
     Named(U'\u200B', "", FormKind::kText, kZeroWidth),
+    Named(U'\u200C', "", FormKind::kText, kNonJoiner),
+    Named(U'\u200D', "", FormKind::kText, kJoiner),
+    Named(U'\u200E', "", FormKind::kText, kLeftToRight),
+    Named(U'\u200F', "", FormKind::kText, kRightToLeft),
     As(U'\u2010', "-"),
     As(U'\u2011', "-"),
     As(U'\u2012', "-"),
@@ -74,18 +104,33 @@
     As(U'\u2018', "'"),
     As(U'\u2019', "'"),
     As(U'\u201A', "'"),
+    As(U'\u201B', "'"),
     As(U'\u201C', "\"", FormKind::kOpeningQuote),
     As(U'\u201D', "\"", FormKind::kClosingQuote),
     As(U'\u201E', "\"", FormKind::kOpeningQuote),
+    As(U'\u201F', "\"", FormKind::kOpeningQuote),
+    As(U'\u2025', ".."),
     As(U'\u2026', "..."),
     Named(U'\u202F', " ", FormKind::kNoBreakBlank, kNarrowNoBreak),
     As(U'\u2032', "'"),
     As(U'\u2033', "\""),
+    As(U'\u2034', "'''"),
     As(U'\u2039', "<"),
     As(U'\u203A', ">"),
+    As(U'\u2043', "-"),
+    As(U'\u2044', "/"),
+    Named(U'\u205F', " ", FormKind::kText, kSpace),
+    Named(U'\u2060', "", FormKind::kText, kWordJoiner),
     As(U'\u20AC', "EUR"),
+    As(U'\u2116', "No."),
+    As(U'\u2120', "SM"),
     As(U'\u2122', "TM"),
     As(U'\u2212', "-"),
+    As(U'\uFB00', "ff"),
+    As(U'\uFB01', "fi"),
+    As(U'\uFB02', "fl"),
+    As(U'\uFB03', "ffi"),
+    As(U'\uFB04', "ffl"),
 };
 
 // Equal neighbours fail as well as descending ones, since a bisection would only ever reach the
@@ -97,6 +142,53 @@
 }
 // An entry inserted out of order stops the build here instead of making some lookups miss.
 static_assert(Sorted());
+
+// Whether one entry is consistent in itself: plain text, a name where one is needed, and the text
+// its kind stands for.
+constexpr bool Sound(const Entry& e) {
+  const TypographicForm& form = e.form;
+  // Printable ASCII is the same in CP437 and in UTF-8.
+  for (const char ch : form.text)
+    if (ch < ' ' || ch > '~') return false;
+  // A character written as a blank or as nothing does not show, so quoting it would tell nothing.
+  if ((form.text.empty() || form.text == " ") && form.name.empty()) return false;
+  switch (form.kind) {
+    case FormKind::kText:
+      return true;
+    case FormKind::kNoBreakBlank:
+      return form.text == " ";
+    case FormKind::kOpeningQuote:
+    case FormKind::kClosingQuote:
+      return form.text == "\"";
+  }
+  return false;
+}
+constexpr bool AllSound() {
+  for (const Entry& e : kForms)
+    if (!Sound(e)) return false;
+  return true;
+}
+static_assert(AllSound());
+
+// The characters from U+00C0 to U+00FF that CP437 has, which are stored as they are.
+constexpr std::u32string_view kLatin1InCp437 =
+    U"\u00C4\u00C5\u00C6\u00C7\u00C9\u00D1\u00D6\u00DC\u00DF"
+    U"\u00E0\u00E1\u00E2\u00E4\u00E5\u00E6\u00E7\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF"
+    U"\u00F1\u00F2\u00F3\u00F4\u00F6\u00F7\u00F9\u00FA\u00FB\u00FC\u00FF";
+
+// Each character of that range is either in CP437 or in the table, and never in both: an entry
+// for a letter CP437 has would replace it needlessly.
+constexpr bool Latin1Covered() {
+  for (char32_t c = U'\u00C0'; c <= U'\u00FF'; ++c) {
+    bool hasForm = false;
+    for (const Entry& e : kForms)
+      if (e.c == c) hasForm = true;
+    const bool inCp437 = kLatin1InCp437.find(c) != std::u32string_view::npos;
+    if (hasForm == inCp437) return false;
+  }
+  return true;
+}
+static_assert(Latin1Covered());
 
 std::string CodePoint(char32_t c) {
   // Room for "U+", up to eight hex digits and the terminating null, 11 bytes at most.
